The own-exercise panel goes out of step with the "Type" selector. If a pupil clicks "Eigen opgave" and then picks another type, the panel keeps the operator, or the fields, of the earlier type. The go button may then start a different operation from the one shown. While its fields are open, the panel should follow the selector: the right sign, the operator choice or the simplification fields, with the entry checks brought up to date. Numbers already typed should be kept, and the cursor should return to the panel's first field after picking a type.

The own-exercise panel is arranged in exactly one place, `SpeedButton9Click`. It reads `kind_digit()` once, decides between `Panel8` and `Panel5`, shows or hides the radios in `Panel7`, and writes the sign into `Label6`. After that nothing touches the arrangement, because the handler on `ComboBox1`'s `activated` signal only calls `option_click()`.

`own_kind()`, in contrast, reads `kind_digit()` every time it is called while `Panel7` is hidden. When `Panel7` is hidden, the kind of the typed exercise comes from the selector as it stands at that moment, while the sign in front of the pupil comes from the selector as it stood when the panel was opened. These two moments can differ, since only preset mode covers the selector, and that is the whole cause of the problem.

Take a pupil who opens the panel on "1   +" and types 1/2 and 1/3. `Label6` reads "+". The pupil then picks "4   /". `Label6` still reads "+", but `own_kind()` now takes the `'4'` case and returns `kDivide`, so the go button starts a division under a plus sign. With the new code `Label6` becomes ":" as soon as the selection changes, and `kDivide` is what the panel shows.

Moving to or from the other two arrangements goes wrong as well. From "3   x" to "6   Vereenvoudigen", `Panel5` stays up with "×", and `own_kind()` falls through to `kAdd`, so neither the old nor the new type is worked. From "5   Door elkaar" with "-" checked to "3   x", `Panel7` stays visible and its radios win, which gives `kSubtract` although the selector says multiplication.

There is a smaller effect on validation. The fields are validated again when they change or when an operator radio is toggled, but picking another type in the combo does neither. A second fraction of 0 is fine for addition and has its own refusal, `kDivisionByZero`, for division. After a switch from addition to division, the go button and the reason label would therefore describe the old operation until something else triggers a check.

The simplest remedy would be to freeze the kind when the panel opens and let `own_kind()` use the frozen value. That makes sign and operation agree, but the selector then says one thing and the panel another, and the pupil has to find out that "Eigen opgave" must be clicked again. That click clears both field sets, so the typed numbers would be lost. Covering the fields again on a change has the same cost. Following the selector is what the pupil expects, and it keeps the input.

To follow it safely I want one description of what a kind digit means for this panel. At present `operator_symbol` maps digits to signs, `own_kind()` maps them to kinds, and `SpeedButton9Click` compares with `'5'` and `'6'` itself. I replace these with `own_panel_layout`, which returns an `OwnPanelLayout` holding the two arrangement flags, the kind and the sign. A sign and its kind then stand on the same line, so they cannot drift apart unnoticed.

`fit_own_panel` applies that layout to the controls, and both the opening click and the selector use it. The class declaration stays as it is, so this and its two companions are free functions that take the form; every control they touch is a public member. The validation call stays in the members, because `fraction_fields_` is private. `own_kind()` now asks the layout whether the radios count, instead of asking whether `Panel7` happens to be visible.

For the signal I use `currentIndexChanged`, not `activated`. `activated` reports only a choice made by the user, whereas `choose_kind_digit` sets the index from code, and the panel should be right after that too. The connection is made at the end of `create_own_exercise_panel`, once all the panels exist. If the list is emptied and refilled for another language, `kind_digit()` may briefly see no text, but it falls back to `'1'`, so the layout is always defined.

The reaction must be limited to a panel that really shows its fields. `own_fields_open` requires `Panel4` not to be hidden and `Panel9` to be hidden. When only the "Eigen opgave" button is offered, `Panel9` is up and nothing happens; the next click on the button arranges everything anyway. When the whole panel is hidden, `Panel4` fails the test. `isHidden()` looks at a widget's own state, so the answer does not depend on whether the window itself is on screen.

Focus needs some care. `option_click()` gives the focus to "Rekenstap" or "Volgende oefening", which is right for an ordinary option but inconvenient while somebody is typing. In the `activated` handler I therefore set the focus after `option_click()`, on `Edit7` for simplification and on `Edit6` otherwise. Doing it in the `currentIndexChanged` handler would not hold, because `activated` comes after the index change and `option_click()` would take the focus away again.

The typed text needs no code. `fit_own_panel` only changes visibility and the sign, and the clearing stays in `SpeedButton9Click`. Among the first five types the same six fields remain in use. Simplification has its own pair, so that pair starts empty after the panel is opened, and switching back brings the two fractions back as they were. I do not copy numbers between the sets, since a mixed fraction has no single obvious counterpart in a two-field simplification.

What the opening click does for a given type stays the same. For `'5'` and `'6'` the layout keeps "+" and `kAdd`, the values that the two default branches give today, even though `Label6` is hidden for `'5'` and `Panel5` is hidden for `'6'`. The radios still decide for `'5'`, with `kAdd` when none of the other three is checked. Code that chooses the kind first and opens the panel afterwards, as the test fixture probably does, gets the same result as before.

A test should open the panel on `'1'`, fill in 1/2 and 1/3, call `choose_kind_digit` with `'4'`, and expect ":" in `Label6`, the same texts in the fields and `kDivide` in the worker after `SpeedButton10Click`. Further cases worth pinning are `'3'` to `'6'`, where `Panel8` replaces `Panel5`, and `'5'` with "-" checked to `'3'`, where `kMultiply` must win. A second numerator of 0 should disable the go button as soon as the type changes from addition to division. A last one should change the type while `Panel9` still covers the fields and find the cover in place.

@@ -7,7 +7,9 @@
  * fractions with an operator, or one fraction to simplify. OwnExerciseFields validates each set
  * through a check callback that returns a refusal naming a field, and the go buttons rebuild a
  * FractionExercise and pass it to begin. Panel6's visibility serves as the preset-mode flag, and
- * Panel9 covers the field panels until "Eigen opgave" is clicked.
+ * Panel9 covers the field panels until "Eigen opgave" is clicked. From then on the field panels
+ * follow the kind selector: own_panel_layout says what each kind digit shows and which operation
+ * it works, and fit_own_panel puts that on the controls.
  */
 #include "practice/fractions/fractions_form.h"
 
@@ -102,19 +104,60 @@
     bar->setGeometry(x, y, w, 3);
 }
 
-// Maps a kind digit to the sign shown between the two own fractions: '2' gives "-", '3' "×" and
-// '4' ":". Every other digit, including '1', '5' and '6', gives "+".
-QString operator_symbol(QChar digit) {
+// What the own-exercise panel offers for one kind of exercise.
+struct OwnPanelLayout {
+    // One fraction to simplify (Panel8) instead of two fractions (Panel5).
+    bool simplify = false;
+    // The pupil picks the operator with the radio buttons of Panel7; otherwise Label6 shows it.
+    bool choose_operator = false;
+    // The operation on two fractions; with choose_operator, the one that holds while no other
+    // operator is picked.
+    int kind = kAdd;
+    // The sign of that operation, for Label6.
+    QString symbol;
+};
+
+// The one place that says what a kind digit means for the own-exercise panel, so that the sign
+// shown and the operation worked always belong together. A digit without a case of its own, such
+// as '1', gives a plain addition.
+OwnPanelLayout own_panel_layout(QChar digit) {
     switch (digit.unicode()) {
         case '2':
-            return QStringLiteral("-");
+            return {false, false, kSubtract, QStringLiteral("-")};
         case '3':
-            return QStringLiteral("×");
+            return {false, false, kMultiply, QStringLiteral("×")};
         case '4':
-            return QStringLiteral(":");
+            return {false, false, kDivide, QStringLiteral(":")};
+        case '5':
+            return {false, true, kAdd, QStringLiteral("+")};
+        case '6':
+            return {true, false, kAdd, QStringLiteral("+")};
         default:
-            return QStringLiteral("+");
-    }
+            return {false, false, kAdd, QStringLiteral("+")};
+    }
+}
+
+// Shows the field panel, and the sign or the operator choice, of the kind now selected. What the
+// fields hold stays. The caller validates the fraction fields afterwards, because the operation
+// decides which refusals apply.
+void fit_own_panel(TbreukenoefenenForm& form) {
+    const OwnPanelLayout layout = own_panel_layout(form.kind_digit());
+    form.Panel8->setVisible(layout.simplify);
+    form.Panel5->setVisible(!layout.simplify);
+    form.Panel7->setVisible(layout.choose_operator);
+    form.Label6->setVisible(!layout.choose_operator);
+    form.Label6->setText(layout.symbol);
+}
+
+// True while the pupil can type an own exercise: the panel is up and its cover is gone. isHidden
+// reads each widget's own state, so the answer also holds while the window is not on screen.
+bool own_fields_open(const TbreukenoefenenForm& form) {
+    return !form.Panel4->isHidden() && form.Panel9->isHidden();
+}
+
+// The field where typing starts for the kind now selected.
+QLineEdit* first_own_field(const TbreukenoefenenForm& form) {
+    return own_panel_layout(form.kind_digit()).simplify ? form.Edit7 : form.Edit6;
 }
 
 }  // namespace
@@ -188,7 +231,12 @@
         std::min(level_group->width(), help_button->x() - 4 - GroupBox3->geometry().right() - 4),
         level_group->height());
     add_shared_keys(ComboBox1);
-    connect(ComboBox1, &QComboBox::activated, this, [this] { option_click(); });
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        option_click();
+        // option_click moves the focus to a button; a pupil who is typing an own exercise goes on
+        // in its fields instead.
+        if (own_fields_open(*this)) first_own_field(*this)->setFocus();
+    });
     register_text(GroupBox3, TextKind::GroupBox, kTypeGroupTag);
     // The six translated items start at kKindListTag. The callback appends " –" to the second one
     // so that it ends in the "+  –" pair of the built-in item.
@@ -282,6 +330,15 @@
     Panel9 = plain_panel(Panel4, QStringLiteral("Panel9"), QColor(255, 255, 225));
     Panel9->setGeometry(Panel5->geometry());
     Panel9->raise();
+
+    // Open fields follow the kind selector. currentIndexChanged also reports a kind chosen by
+    // choose_kind_digit, which activated does not. Covered fields are left alone, because
+    // SpeedButton9Click fits them when it opens them.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        if (!own_fields_open(*this)) return;
+        fit_own_panel(*this);
+        fraction_fields_->validate();
+    });
 }
 
 // The first fraction sits on the left (whole part Edit6, numerator Edit1, denominator Edit3), the
@@ -360,7 +417,7 @@
     fraction_fields_->validate();
 }
 
-// Placed over Panel5 and hidden; SpeedButton9Click shows it instead of Panel5 only for kind '6'.
+// Placed over Panel5 and hidden; fit_own_panel shows it instead of Panel5 only for kind '6'.
 void TbreukenoefenenForm::create_simplification_fields() {
     Panel8 = plain_panel(Panel4, QStringLiteral("Panel8"), QColor(255, 255, 225));
     Panel8->setGeometry(Panel5->geometry());
@@ -549,24 +606,15 @@
 // --- own exercises ---
 
 int TbreukenoefenenForm::own_kind() const {
-    // The operator radios count only for kind '5', where Panel7 is shown. Otherwise the kind digit
-    // decides, and '1', '5' and '6' all fall through to kAdd.
-    if (Panel7->isVisibleTo(Panel5)) {
+    // The operator radios count only where the layout offers them (kind '5'). Otherwise the kind
+    // digit decides, through the same layout that gives Label6 its sign.
+    const OwnPanelLayout layout = own_panel_layout(kind_digit());
+    if (layout.choose_operator) {
         if (RadioButton5->isChecked()) return kSubtract;
         if (RadioButton6->isChecked()) return kMultiply;
         if (RadioButton7->isChecked()) return kDivide;
-        return kAdd;
-    }
-    switch (kind_digit().unicode()) {
-        case '2':
-            return kSubtract;
-        case '3':
-            return kMultiply;
-        case '4':
-            return kDivide;
-        default:
-            return kAdd;
-    }
+    }
+    return layout.kind;
 }
 
 // Empties both field sets and removes the Panel9 cover. It then shows the panel for the current
@@ -575,21 +623,13 @@
     fraction_fields_->clear_fields();
     simplification_fields_->clear_fields();
     Panel9->hide();
-    const QChar digit = kind_digit();
-    const bool simplify = digit == QLatin1Char('6');
-    Panel8->setVisible(simplify);
-    Panel5->setVisible(!simplify);
-    Panel7->setVisible(digit == QLatin1Char('5'));
-    // isVisibleTo(Panel5) reads Panel7's own visibility even while Panel4 is still hidden, so
-    // Label6 shows exactly when the radios do not.
-    Label6->setVisible(!Panel7->isVisibleTo(Panel5));
-    Label6->setText(operator_symbol(digit));
-    // Revalidates after Panel7 is set, because own_kind depends on it.
+    fit_own_panel(*this);
+    // The kind may have changed while the fields were covered, and own_kind depends on it.
     fraction_fields_->validate();
     Panel4->resize(kOwnPanelWidth, kOwnPanelHeight);
     Panel4->show();
     Panel4->raise();
-    (simplify ? Edit7 : Edit6)->setFocus();
+    first_own_field(*this)->setFocus();
 }
 
 // All six fields must parse, or it fails without naming a field. normalise_sign runs on each
